Simulator options given as one text are split at whitespace and nothing else, so a link path or log file whose name contains a blank cannot be passed that way, and an empty value cannot be written at all. Let a word that starts with a double or single quote run to the next quote of the same kind, keeping its blanks and dropping the quotes. A quoted word that is never closed, or that has text directly after its closing quote, should be refused with a clear message. Words that do not start with a quote must keep their present meaning. Explain the quoting in the usage text.

parseOptionText puts the whole text into a std::istringstream and hands parseOptions the words that std::istream_iterator<std::string> produces. That iterator cuts at whitespace and knows no other rule. The comment above the call admits the consequence: a path containing a blank cannot be given this way.

The limit matters because this function is the route by which the main program takes simulator options. It passes the text of --simulate-with through parseOptionText, and on failure prints the returned error followed by usageText. The standalone simulator gets its words from the shell, which has already dealt with quoting. So the same link path can be usable in one program and impossible in the other.

Take the text --link "/tmp/light meter" --pace. Under the present lines it becomes four words: --link, then "/tmp/light with its leading quote, then meter" with its trailing quote, then --pace. The link option receives half a path with a stray quote in it, and parseOptions probably goes on to reject meter" as an unknown word. The message would then point at a fragment instead of at the real cause, which is that quotes mean nothing here.

With quoting understood, the same text becomes three words: --link, /tmp/light meter and --pace. The blank survives and the quotes are gone, which is what a person used to a shell expects. parseOptions needs no change, because it already works on finished words and does not care what characters a value contains.

There is a second, smaller gain. An empty value cannot be expressed today, since two quotes in a row are passed on as two ordinary characters. parseLoggerSets is documented to read an empty text as no set, so --logger-sets "" is a meaningful request that the one-text form cannot carry. Once a quoted word may be empty, splitWords pushes an empty string for it, and the option gets the value that a shell would give it.

The main design question is where a quote counts. A full shell rule would honour quotes anywhere in a word, but that would change texts that work now. A log file named it's.txt is a valid plain word today, and under the shell rule its apostrophe would open a quotation that never closes. I therefore let a quote open a quoted word only as the first character of that word. Anywhere else it stays an ordinary character, so --log it's.txt still yields --log and it's.txt.

That leaves one deliberate change of meaning: a word that begins with a quote no longer keeps the quote as part of its value. Nobody can introduce quoting without giving some text a new meaning, and a path that really begins with a quote is the rarest candidate. Such a path can still be written by enclosing it in the other kind of quote, which is a good reason to accept both kinds. A backslash gets no special role either, so existing words that contain one are unaffected.

std::quoted would be the tempting shortcut, since it works on the same kind of stream. It handles one delimiter per call, though, and it treats the backslash as an escape character. It also does not report a missing closing quote clearly, because extraction simply runs to the end of the text. I would have to add checks around it for every case that matters, so a small splitter over std::string positions is easier to read and lets me word the errors myself.

Two malformed cases need an answer. The first is a quote with no partner, as in --log 'my file.txt, where the rest of the text would be swallowed silently. takeQuotedWord returns an error that shows the text from the opening quote onward. The second is text glued to the closing quote, as in "a b"c. Joining the pieces would be the shell's answer, but here a quote inside a word is otherwise literal, so joining would mix two rules. I refuse it and show the offending text up to the next blank.

When the quoting is faulty, I return only the error, with the options at their defaults, and do not parse the words before the fault. Parsing them would be misleading: for --log 'my file.txt the only complete word is --log, and parseOptions would probably complain about an incomplete option, which hides the missing quote. The consequence is that a quoting fault late in the text is reported ahead of an unknown option earlier in it. That is acceptable, because the text cannot be divided into words reliably until its quotes are right.

Plain words must split exactly as they do now. Stream extraction uses the whitespace of the locale, which in the classic locale is space, tab, newline, vertical tab, form feed and carriage return, so kBlanks lists those six. Leading, trailing and repeated blanks are skipped by find_first_not_of, which also returns npos once the position has reached the end of the text. An empty text therefore gives no words and no error, and a text such as "  --empty-memory\t --logger-sets 5@1 " still gives its three words.

The new helpers that can fail follow the convention of parseSurveyRoom: they return an error text that is empty on success and write their result through a reference. splitWords assigns its output only once the whole text has been divided, just as parseSurveyRoom sets out at the end. ParsedOptions already has a place for the error, so the public interface stays as it is. The iterator and stream headers lose their purpose here, while algorithm, string_view and utility come in for std::min, the character sets and std::move.

The usage text has to mention the rule, because the main program prints it directly after an option error and that is where a user will look for the way to write a path with a blank. I put it at the end, after the stored-data options, and say that it concerns options given as one text, so that someone running the standalone simulator does not take it as advice about their shell. The comment at the top of the file should also say that parseOptionText splits first, since that step now has rules and errors of its own.

Tests should pin down a double-quoted and a single-quoted path with a blank, each checked through linkPath or logPath with an empty error. They should also cover an apostrophe inside a plain word, one kind of quote inside the other, and --logger-sets "" leaving no sets. For the refusals, an unclosed quote and text after a closing quote should both give a non-empty error. A text such as --pace --log 'a b should in addition leave pace false, which fixes the rule that a badly quoted text sets nothing.

@@ -3,7 +3,8 @@
  * arguments once and consumes the next word for each option that takes a value. It stops at the
  * first error, which it returns as text together with the options set so far. Later options
  * override earlier ones. applyOptions then sets up the model and fills its storage, with a survey
- * replacing the sample memory records.
+ * replacing the sample memory records. parseOptionText first splits one text into such words, where
+ * a quoted word may hold blanks; a text with faulty quoting gives an error and sets no option.
  */
 #include "sim/SimOptions.h"
 
@@ -11,15 +12,21 @@
 #include "sim/DumpEncoder.h"
 #include "sim/MeterCounts.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
-#include <iterator>
-#include <sstream>
+#include <string_view>
+#include <utility>
 
 namespace brivon::sim {
 namespace {
 
 constexpr char kGridSeparator = 'x';  // ROWSxCOLUMNS
+// What separates the words of an option text.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+// A word that starts with one of these marks runs to the next mark of the same kind. Elsewhere in
+// a word they are ordinary characters, so a name like it's.txt needs no quoting.
+constexpr std::string_view kQuoteMarks = "\"'";
 
 bool parseNumber(const std::string& text, double& out)
 {
@@ -60,6 +67,55 @@
         return "--survey-room " + text + " has " + std::to_string(points)
             + " points; the memory holds at most " + std::to_string(kMemoryCapacity) + " records";
     out = grid;
+    return {};
+}
+
+// Takes the word that starts at text[at] and ends before the next blank; moves `at` to its end.
+std::string takePlainWord(const std::string& text, std::size_t& at)
+{
+    const std::size_t end = std::min(text.find_first_of(kBlanks, at), text.size());
+    std::string word = text.substr(at, end - at);
+    at = end;
+    return word;
+}
+
+// Takes the quoted word whose opening mark is text[at], without its marks; moves `at` past the
+// closing mark. Returns an error text, empty when the word was understood.
+std::string takeQuotedWord(const std::string& text, std::size_t& at, std::string& out)
+{
+    const std::size_t close = text.find(text[at], at + 1);
+    if (close == std::string::npos)
+        return "quoted word without a closing quote: " + text.substr(at);
+    const std::size_t next = close + 1;
+    // "a b"c is refused rather than joined, since a mark inside a word has no special meaning.
+    if (next < text.size() && kBlanks.find(text[next]) == std::string_view::npos) {
+        const std::size_t end = std::min(text.find_first_of(kBlanks, next), text.size());
+        return "quoted word needs a blank after its closing quote: " + text.substr(at, end - at);
+    }
+    out = text.substr(at + 1, close - at - 1);
+    at = next;
+    return {};
+}
+
+// Splits an option text into its words. Returns an error text, empty when the
+// text was understood; `out` is set only then.
+std::string splitWords(const std::string& text, std::vector<std::string>& out)
+{
+    std::vector<std::string> words;
+    std::size_t at = text.find_first_not_of(kBlanks);
+    while (at != std::string::npos) {
+        std::string word;
+        if (kQuoteMarks.find(text[at]) != std::string_view::npos) {
+            const std::string error = takeQuotedWord(text, at, word);
+            if (!error.empty()) return error;
+        } else {
+            word = takePlainWord(text, at);
+        }
+        // A quoted word may be empty; it still counts as a word, such as the value of an option.
+        words.push_back(std::move(word));
+        at = text.find_first_not_of(kBlanks, at);
+    }
+    out = std::move(words);
     return {};
 }
 
@@ -141,10 +197,13 @@
 
 ParsedOptions parseOptionText(const std::string& text)
 {
-    std::istringstream words(text);
-    // Words are split at whitespace with no quoting, so a path containing a blank cannot be given
-    // this way.
-    return parseOptions({ std::istream_iterator<std::string>(words), std::istream_iterator<std::string>() });
+    ParsedOptions parsed;
+    std::vector<std::string> words;
+    // Faulty quoting is reported before any word is parsed. Parsing the words ahead of the fault
+    // could report an option as incomplete and hide the missing quote.
+    parsed.error = splitWords(text, words);
+    if (!parsed.error.empty()) return parsed;
+    return parseOptions(words);
 }
 
 std::string usageText()
@@ -175,7 +234,10 @@
           "                      each, in lux or with \"fc\" in foot-candles, separated by\n"
           "                      commas (for example 3600@1,240@10fc)\n"
           "  --empty-logger      hold no data-logger set\n"
-          "  --cut-transfer N    stop every memory or data-logger dump after N bytes\n";
+          "  --cut-transfer N    stop every memory or data-logger dump after N bytes\n"
+          "Options given as one text are separated by blanks. There, a word that starts\n"
+          "with a double or single quote runs to the next quote of the same kind and may\n"
+          "hold blanks (for example --link \"/tmp/light meter\").\n";
 }
 
 void applyOptions(const SimOptions& options, MeterSimulator& simulator, const MeterClock& now)
